The GSI import tests no longer match the classes they exercise. They ask the itemizer for a complete word list and name the value bits `BitEasting`, `BitNorthing` and so on, but neither exists in the present interface, so the tests cannot be built. They also expect text after 1499 characters to be ignored, although lines of any length are now supported. Please bring the tests in line with the current interface and behaviour. They should cover a short first word, blanks inside a later word's data, and a long line that gives its point with number and coordinate.

The tests are written against an interface that the GSI classes do not have. `GsiLineItemizer` declares `NextWord()`, which returns an optional string view and gives nothing when the line is used up. It has no `Words()`. `KaGsiDataItem` names its value bits `kEasting`, `kNorthing`, `kSlopeDistance`, `kHorizontal`, `kVertical` and `kHeight`, while the tests use names with a `Bit` prefix. Either mismatch is enough to stop the file from compiling, so at present none of these checks protects the import.

Renaming alone is not enough, because two expectations describe a limit that the classes no longer promise. The itemizer keeps its line up to the first carriage return or line feed, however long it is, and `ReadGsiFile` accepts lines of any length. The present checks want a word to be cut at the 1499th character, and they want a coordinate beyond that position to give no point. Both would fail as soon as the file compiled, so they have to state the opposite result with the same precision.

For the word list I put a small helper, `WordsOf`, in the anonymous namespace. It calls `NextWord()` until nothing comes back and collects the words in a vector of strings. Calling `NextWord()` by hand in each check would also work, but then every check would need its own itemizer and a separate test that no word follows. Comparing whole vectors keeps the existing checks as strict as they are: a missing, extra or reordered word still fails.

The helper copies each word into a `std::string`. `NextWord()` returns views, which probably point into the line that the itemizer holds, and the itemizer is local to the helper. Returning the views themselves would therefore risk dangling text. The helper takes a `std::string_view`, as the itemizer's constructor does, so literals and `longLine` can both be passed. The headers for `optional`, `string` and `string_view` are included directly, because the file now uses these types by name.

The comment above the word test also needs correcting. It says that a blank can end a word only from the sixteenth character on, and the test name repeats this. The itemizer applies that rule only to words after the first; the first word ends at the first blank or star after its start. With "@W427 81..00+00012345" the first word is therefore "@W427", five characters long, and the coordinate word follows separately. Under the rule in the present comment, the blank after "@W427" would come too early to cut. I add this line as a check, because an instrument message is the natural case of a short first word.

The counterpart is a blank inside the data of a later word. In "110001+00000A12 81..00+   12345 82..00-00001000" the second word has blanks as its 8th, 9th and 10th characters, and it must stay whole as "81..00+   12345". A cut at the first blank would give "81..00+" instead, so the new check pins down the purpose of the sixteenth-character rule. The "!Kommentar 81 82" check keeps its expected value but needs a different explanation: a word that starts with "!" takes the rest of the line, whatever the position of its blanks.

The long line in the word test shows the change in numbers. It has 1490 blanks followed by the 15 characters of "81..00+00012345", 1505 in all. The present check expects the nine characters "81..00+00"; the new one expects the full word. I keep this input because the word straddles the old limit, so a cut at 1499 characters would be noticed at once.

In the file test the last line consists of 5000 letters x and then a coordinate word, and the test expects two points in total. Raising the count to three on the same input would be weak. Without word 11 the third point would have id 0, just like the point named Ecke, and a reader that processed the line in pieces could still find the coordinate in the last piece. I therefore start the line with "110001+00000009 ", put 5000 blanks after it and end with "81..00+00009000". Only a reader that treats this as one line can join number 9 to the coordinate.

The expected results follow from the units. 9000 in millimetres is 9 m, so the point with id 9 has x equal to 9. Its y is 0 because the line has no word 82, and its control flags are `kControlX` alone. The count becomes three, since the first, third and fourth lines hold coordinates while the second has only angles and a distance. The new lookup uses `ASSERT_NE` before reading the point, as the lookup of Ecke does, so a missing point is reported as a failure and not as a crash.

In the decoding test only the bit names change. The expected lengths and angles stay as they are, for example 12.345 m for the easting and 100 gon for the horizontal angle, as does the tolerance of 1e-12 for 90.5 degrees. Writing the raw bit values would avoid depending on the names, but it would hide which word each check is about. These results are derived from the declared interface and still have to be confirmed by building and running the tests.

@@ -14,24 +14,42 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The shortest word has 15 characters, such as "110001+00000A12", so a blank can end a word only
-// from the sixteenth character on.
-TEST(GsiWords, AreCutAtBlanksAndStarsFromTheirSixteenthCharacterOn)
+// The words of the line in their order, copied because the itemizer ends with this function.
+std::vector<std::string> WordsOf(std::string_view line)
+{
+    GsiLineItemizer itemizer(line);
+    std::vector<std::string> words;
+    while (const std::optional<std::string_view> word = itemizer.NextWord())
+        words.emplace_back(*word);
+    return words;
+}
+
+// The first word ends at the first blank or star. A later word has at least 15 characters, such as
+// "81..00+00012345", so a blank or star can end it only from its sixteenth character on.
+TEST(GsiWords, AreCutAtBlanksAndStars)
 {
     const std::vector<std::string> gsi8 = {"110001+00000A12", "81..00+00012345", "82..00-00001000"};
-    EXPECT_EQ(GsiLineItemizer("110001+00000A12 81..00+00012345 82..00-00001000\r\n").Words(), gsi8);
-    EXPECT_EQ(GsiLineItemizer("*110001+0000000000000017 83..00+0000000000001234 ").Words(),
+    EXPECT_EQ(WordsOf("110001+00000A12 81..00+00012345 82..00-00001000\r\n"), gsi8);
+    EXPECT_EQ(WordsOf("*110001+0000000000000017 83..00+0000000000001234 "),
               (std::vector<std::string>{"110001+0000000000000017", "83..00+0000000000001234"}));
-    // The blanks are the 11th and 14th characters, too early for a cut, so the line stays whole.
-    EXPECT_EQ(GsiLineItemizer("!Kommentar 81 82").Words(), std::vector<std::string>{"!Kommentar 81 82"});
-    EXPECT_TRUE(GsiLineItemizer("   \n").Words().empty());
-    // After 1490 blanks only 1499 - 1490 = 9 characters of the word are left.
+    EXPECT_EQ(WordsOf("@W427 81..00+00012345"), (std::vector<std::string>{"@W427", "81..00+00012345"}))
+        << "a short first word ends at its blank";
+    // The blanks are the 8th to 10th characters of the second word, too early for a cut.
+    EXPECT_EQ(WordsOf("110001+00000A12 81..00+   12345 82..00-00001000"),
+              (std::vector<std::string>{"110001+00000A12", "81..00+   12345", "82..00-00001000"}));
+    // A word that starts with "!" is the rest of the line.
+    EXPECT_EQ(WordsOf("!Kommentar 81 82"), std::vector<std::string>{"!Kommentar 81 82"});
+    EXPECT_TRUE(WordsOf("   \n").empty());
+    // 1490 blanks and the 15 characters of the word make a line of 1505 characters.
     const std::string longLine = std::string(1490, ' ') + "81..00+00012345";
-    EXPECT_EQ(GsiLineItemizer(longLine).Words(), std::vector<std::string>{"81..00+00"}) << "only 1499 characters count";
+    EXPECT_EQ(WordsOf(longLine), std::vector<std::string>{"81..00+00012345"}) << "a line may have any length";
 }
 
 TEST(GsiDataItem, DecodesNumbersNamesLengthsAndAngles)
@@ -41,15 +59,15 @@
     EXPECT_EQ(item.GetPointNumber(), 12);
     // The digit before the sign gives the unit. With 0 the value is in millimetres, 12345 mm =
     // 12.345 m; with 6 it is in tenths of that, 1.2345 m; with 8 in hundredths, 0.12345 m.
-    EXPECT_DOUBLE_EQ(item.GetData(KaGsiDataItem::BitEasting, KaUnitMeter), 12.345);
-    EXPECT_DOUBLE_EQ(item.GetData(KaGsiDataItem::BitNorthing, KaUnitMeter), 1.2345);
-    EXPECT_DOUBLE_EQ(item.GetData(KaGsiDataItem::BitNorthing, KaUnitMillimeter), 1234.5);
-    EXPECT_DOUBLE_EQ(item.GetData(KaGsiDataItem::BitSlopeDistance, KaUnitMeter), 0.12345);
+    EXPECT_DOUBLE_EQ(item.GetData(KaGsiDataItem::kEasting, KaUnitMeter), 12.345);
+    EXPECT_DOUBLE_EQ(item.GetData(KaGsiDataItem::kNorthing, KaUnitMeter), 1.2345);
+    EXPECT_DOUBLE_EQ(item.GetData(KaGsiDataItem::kNorthing, KaUnitMillimeter), 1234.5);
+    EXPECT_DOUBLE_EQ(item.GetData(KaGsiDataItem::kSlopeDistance, KaUnitMeter), 0.12345);
     // Unit digit 2 stands for gon with five decimals: 10000000 is 100 gon, a right angle.
-    EXPECT_DOUBLE_EQ(item.GetData(KaGsiDataItem::BitHorizontalAngle, KaAngleRadian), M_PI / 2);
-    EXPECT_DOUBLE_EQ(item.GetData(KaGsiDataItem::BitHorizontalAngle, KaAngleGon), 100);
-    EXPECT_EQ(item.GetData(KaGsiDataItem::BitVerticalAngle, KaAngleRadian), 0) << "no word 22";
-    EXPECT_EQ(item.GetData(KaGsiDataItem::BitHeight, KaUnitMeter), 0);
+    EXPECT_DOUBLE_EQ(item.GetData(KaGsiDataItem::kHorizontal, KaAngleRadian), M_PI / 2);
+    EXPECT_DOUBLE_EQ(item.GetData(KaGsiDataItem::kHorizontal, KaAngleGon), 100);
+    EXPECT_EQ(item.GetData(KaGsiDataItem::kVertical, KaAngleRadian), 0) << "no word 22";
+    EXPECT_EQ(item.GetData(KaGsiDataItem::kHeight, KaUnitMeter), 0);
     EXPECT_EQ(item.GetData(3, KaUnitMeter), 0) << "not one value bit";
     EXPECT_FALSE(item.IsErrorMessage());
 
@@ -59,7 +77,7 @@
     // Unit digit 4 stands for degrees, minutes and seconds: 09030000 is 90 degrees 30 minutes, or
     // 90.5 degrees.
     const KaGsiDataItem sexagesimal("22.104+09030000");
-    EXPECT_NEAR(sexagesimal.GetData(KaGsiDataItem::BitVerticalAngle, KaAngleDegree), 90.5, 1e-12);
+    EXPECT_NEAR(sexagesimal.GetData(KaGsiDataItem::kVertical, KaAngleDegree), 90.5, 1e-12);
 }
 
 TEST(GsiFile, GivesAPointPerLineWithCoordinates)
@@ -71,13 +89,13 @@
     std::ofstream(path) << "110001+00000007 81..00+00001000 82..00+00002000\n"
                            "110001+00000008 21.102+10000000 22.102+10000000 31..00+00005000\n"
                            "*110001+000000000000Ecke 81..00+0000000000003000 82..00+0000000000004000 83..00-0000000000000500\r\n"
-                        << std::string(5000, 'x') << " 81..00+00009000\n";
+                        << "110001+00000009 " << std::string(5000, ' ') << "81..00+00009000\n";
     KaPointList list;
-    // The points come from the first and third lines; the second has only angles and a distance
-    // and adds none.
-    EXPECT_EQ(list.ReadGsiFile(string2wstring(path), true, KaUnitMeter), 2)
-        << "the long line's word lies beyond 1499 characters, and it is read whole, not in pieces";
-    ASSERT_EQ(list.Count(), 2);
+    // The points come from the first, third and fourth lines; the second has only angles and a
+    // distance and adds none.
+    EXPECT_EQ(list.ReadGsiFile(string2wstring(path), true, KaUnitMeter), 3)
+        << "the long line gives a point too";
+    ASSERT_EQ(list.Count(), 3);
     const KaPoint* first = list.First();
     EXPECT_EQ(first->GetId(), 7u);
     EXPECT_EQ(first->y, 2);
@@ -89,6 +107,13 @@
     EXPECT_EQ(second->GetName(), L"Ecke");
     EXPECT_EQ(second->z, -0.5);
     EXPECT_EQ(second->GetControlFlags(), 7);
+    // Number and coordinate of the last line stand 5000 blanks apart, so only a line read whole, not
+    // in pieces, brings them together.
+    const KaPoint* third = list.Find(9u);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->x, 9);
+    EXPECT_EQ(third->y, 0);
+    EXPECT_EQ(third->GetControlFlags(), KaPoint::kControlX);
     EXPECT_EQ(list.ReadGsiFile(folder.WidePath("missing.gsi"), true, KaUnitMeter), 0);
 }
 
